PNG output stores every row as differences from the pixel to the left. That suits photographs, but it does badly where a row resembles the one above it, as in screenshots, vertical stripes or plain margins: such rows are stored almost in full again, and the files are larger than they need to be.

Rows that are closer to the row above should be stored as differences from that row, decided row by row. The decoded pixels must stay identical and the file must remain standard PNG. The bytes of the file may change, and a little extra time per row is acceptable.

FilterRow always writes kFilterSub as the first byte of a row and then each channel minus the same channel of the pixel to its left. This works when neighbouring pixels in a row are alike. It does nothing for likeness between rows, so a row that copies the one above it yields exactly the same filtered bytes a second time.

The compressor does not make up for this. The comment at the top of the file says that it runs at the fastest level with the run-length strategy, and in zlib that strategy only finds matches at distance one. A repeated row lies a whole row length back, so the repetition is not seen and only the Huffman coding helps. The remedy therefore has to come from the filter, which can turn likeness between rows into runs of zeros.

PNG lets each row name its own filter, and the Up filter, type 2, subtracts the pixel above. I want to filter each row both ways and keep the better result. To compare them I use the usual heuristic: treat each filtered byte as a signed difference and sum the absolute values, so that 255 counts as 1 and not as 255. The lower sum wins, and a tie stays with Sub, which is what the writer produces today.

Other routes suit this file less. A strategy that searches for longer matches would find repeated rows, but it gives up the speed that the file's opening comment asks for. The Average and Paeth filters need both neighbours and more arithmetic per byte, while Up already covers the plain case of rows that repeat. One filter chosen for the whole image would fail on a photograph with flat margins, where the right answer changes partway down.

Take an opaque image two pixels wide whose two rows are both (10, 20, 30), (200, 100, 50) in red, green, blue. Today both rows become 1, 10, 20, 30, 190, 80, 20. With the choice in place the first row stays like that. For the second row the Sub sum is 10 + 20 + 30 + 66 + 80 + 20, which is 226, and the Up sum is 0, so it becomes 2 followed by six zeros. In the opposite case, a row of two pixels (100, 100, 100) lies under a row of (40, 40, 40). Sub gives three bytes of 100 and three zeros, a sum of 300, whereas Up gives six bytes of 60, a sum of 360. That row keeps Sub and its present bytes.

The first row has nothing above it, so it is only filtered with Sub, and an image of a single row is filtered as before. Alpha needs no special handling, because both filters go through the same channel loop and the comparison includes however many channels are written. The sum has to be 64 bits wide: each byte can contribute up to 128, so a 32-bit total could overflow on an extremely wide row. The cost in time is a second pass over the pixels of each row after the first, plus one more row buffer. I expect compression to outweigh that pass, but this should be measured on a large photograph.

The signature of WritePng stays the same, and so does the call in host/image_write.cpp. The header's opening comment promises RGB or RGBA written row by row and mentions no filter, so it remains true. The comment at the top of this file names Sub alone and has to mention both filters. A caller gets different bytes for images where Up wins, so anything that compares whole files byte for byte would notice.

A test should decode the written file and compare every pixel, for an opaque image and for one with transparency. It should also inflate the image data and check the filter bytes for the two examples above: 1 then 2 for the repeated row, and 1 for the second row in the opposite case. An image one row high should start with 1, and an all-black image should have 1 on every row, which pins down the tie.

@@ -1,6 +1,7 @@
 // PNG encoding with zlib: 8-bit RGB, or RGBA when some pixel is not opaque, written row by row.
-// Tuned for speed as photographs need it: the Sub filter, the fastest compression level and the
-// run-length strategy; the file is standard PNG all the same.
+// Tuned for speed as photographs need it: only the Sub and Up filters, whichever suits the row
+// better, the fastest compression level and the run-length strategy; the file is standard PNG all
+// the same.
 #include "host/png_writer.h"
 
 #include <zlib.h>
@@ -14,6 +15,7 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
 constexpr std::size_t kChunkBytes = 1 << 18;  // IDAT chunks of 256 KiB
 
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -49,20 +51,34 @@
     std::string what;
 };
 
+// The size of a filtered byte taken as a signed difference: 255 stands for -1 and gives 1.
+std::uint32_t Magnitude(std::uint8_t difference) {
+    return static_cast<std::uint32_t>(difference < 128 ? difference : 256 - difference);
+}
+
 // One row as PNG bytes, filter type first: R, G, B (and A), each minus the same channel of the
-// pixel to its left.
-void FilterRow(const Pixel32* pixels, std::int32_t width, int channels, std::uint8_t* out) {
+// pixel in the row ABOVE (Up) or, when ABOVE is null, of the pixel to its left (Sub). Returns the
+// sum of the magnitudes: the lower it is, the better the row should compress.
+std::uint64_t FilterRow(const Pixel32* pixels, const Pixel32* above, std::int32_t width,
+                        int channels, std::uint8_t* out) {
     static constexpr int kOrder[4] = {2, 1, 0, 3};  // red, green, blue, alpha in a Pixel32
-    out[0] = kFilterSub;
+    out[0] = above != nullptr ? kFilterUp : kFilterSub;
     std::uint8_t left[4] = {0, 0, 0, 0};
     std::uint8_t* at = out + 1;
+    std::uint64_t sum = 0;
     for (std::int32_t x = 0; x < width; ++x) {
         for (int c = 0; c < channels; ++c) {
             const auto value = static_cast<std::uint8_t>(Channel(pixels[x], kOrder[c]));
-            *at++ = static_cast<std::uint8_t>(value - left[c]);
+            const std::uint8_t predicted =
+                above != nullptr ? static_cast<std::uint8_t>(Channel(above[x], kOrder[c]))
+                                 : left[c];
+            const auto difference = static_cast<std::uint8_t>(value - predicted);
+            *at++ = difference;
+            sum += Magnitude(difference);
             left[c] = value;
         }
     }
+    return sum;
 }
 
 class Deflater {
@@ -145,9 +161,16 @@
     Deflater deflater(what);
     const auto width = static_cast<std::size_t>(image.width);
     std::vector<std::uint8_t> row(1 + width * static_cast<std::size_t>(channels));
+    std::vector<std::uint8_t> upRow(row.size());
     for (std::int32_t y = 0; y < image.height; ++y) {
-        FilterRow(image.pixels.data() + width * static_cast<std::size_t>(y), image.width, channels,
-                  row.data());
+        const Pixel32* pixels = image.pixels.data() + width * static_cast<std::size_t>(y);
+        const std::uint64_t subSum =
+            FilterRow(pixels, nullptr, image.width, channels, row.data());
+        // The first row has none above it and stays with Sub.
+        if (y > 0 &&
+            FilterRow(pixels, pixels - width, image.width, channels, upRow.data()) < subSum) {
+            row.swap(upRow);
+        }
         deflater.Feed(row.data(), row.size(), y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH,
                       writer);
     }
